The generation benchmark reports window stalls only for its run step, so a freeze while records are imported and checked or during the review goes unseen. The recovery benchmark does report its three steps, but only as raw stalls, so on a loaded machine nobody can tell the window's own work from the load.

Both should report, step by step, the stall, how it compares with the same window left idle, the GUI thread's own work and the counts of long stalls. Existing counter names must stay. The idle benchmark should state its load and stall counts. A longer benchmark is acceptable. The usage comment's engine-alone filter is also wrong.

The generation benchmark calls reachesRunStep first and only then starts its first GuiStallProbe, the idle one. Everything inside reachesRunStep therefore happens with no heartbeat running: importChosenData, the wait for the check, setLargeBatchConfirmed and both advance calls. The comment above BM_WizardRun admits this by saying that the stall is that of the run step. The under 50 ms target is a target for the window, though, and a user waits at the import and the review as well.

The recovery benchmark has the opposite gap. It keeps a probe for the check, the review and the run, but it writes only longestStallMs for each of them. BM_WizardRun already shows why that is not enough: it subtracts the stall of an idle window, reports longestBusyMs and states the load average and the busy threads. A recovery measured beside another busy program gives three raw figures and nothing to read them against.

Take a hypothetical importChosenData that blocks the GUI thread for 80 ms before it returns. Under the present lines no counter changes, because no probe is started yet. With a probe started just before the call, the first beat comes at least 80 ms after the start. The probe subtracts its 2 ms interval, so import_stall_ms is at least 78 and import_stalls_over_50ms is at least 1.

For recovery, suppose the check has a longest stall of 70 ms on a loaded machine and the idle minute has one of 45 ms. Today the output is check_stall_ms at 70, which looks like a miss of the 50 ms target. The new output keeps that 70 and adds check_over_idle_ms at 25, which is under the over_idle_target_ms of 30 that the generation benchmark already uses. The busy time then says how much the GUI thread itself worked.

I put the counters of one step into a single helper, reportStep, which takes the step's name and builds the counter names from it. The alternative is to copy the generation benchmark's lines into recovery for each step, which means five lines for each of six steps and a good chance that one name drifts. The naming pattern also suits what exists: run_over_idle_ms and run_gui_busy_ms in generation, and check_stall_ms, review_stall_ms and run_stall_ms in recovery, all come out unchanged.

One older name does not fit the pattern, longest_GUI_stall_ms. Someone may compare it with earlier output, and the idle benchmark uses it too, so I keep writing it in BM_WizardRun. The new run_stall_ms there carries the same value from the same probe. The first-minute counters also stay, because they answer a different question from the whole run's figures.

The idle minute becomes a shared helper, leaveAloneForAMinute, and its results go out through reportIdleMinute together with the load average and the busy threads. GuiStallProbe has idleStallMs, which is shorter to call, but it returns only the longest stall and loses the counts over 50 and 100 ms that generation reports today. Passing a probe in keeps those counts. The load average is still read after the run has ended, as it is now.

For the steps before the run, reachesRunStep fills a small StepsBeforeRun struct with two probes and the import time. A probe holds a QTimer and its callback captures this, so it cannot be copied or returned by value. A struct owned by the caller and passed by reference avoids that. The cancel benchmark also calls reachesRunStep, so it passes a struct too and ignores the figures, because its own clock is about the cancel.

Measuring the steps properly needs the event loop to turn after each change, otherwise a scheduled redraw falls into whatever comes next. I therefore settle for 200 ms after the check, after reaching the review step and after reaching the run step. This makes the generation iteration about 0.6 s longer in the time that the library reports. It does not touch run_ms, whose clock starts later.

Those settles bring one risk. The current code goes from the finished check through both advance calls without turning the event loop, so nothing can start a new check in between. With the loop turning, the review page could probably start one, and the second advance might then be refused. I name the existing condition isChecked and wait for it again before going on. When it already holds, waitUntil returns at once, so the usual case costs nothing extra.

An idle minute is long compared with the review step, which lasts little more than two settles. The idle window has more chances to catch a bad moment, so the difference can be negative: a review stall of 8 ms against an idle stall of 20 ms gives review_over_idle_ms at -12. I do not clamp that to zero. A negative value says that the load alone did worse, and the raw stall and the busy time stand beside it.

In recovery the idle minute comes before the check, and I pause the benchmark's timing around it. Recovery's reported time has no idle minute in it today, and adding sixty seconds would make it useless beside older output or the engine alone. The generation benchmark takes its idle minute inside the measured time already, and I leave that as it is, for the same reason of comparability.

The idle benchmark reports only its longest stall over five seconds. Without the load and the busy threads, that figure cannot be matched to a run under the same conditions, so I add both, with the counts over 50 and 100 ms. In the opening comment, the filter BM_EngineAloneTwentyThousand should name the engine-alone generation, which is BM_EngineAloneRun with an argument of 20000. I correct it where I also explain the step counters, since that comment is what someone copies a command from.

There is no assertion to write for stall figures, because they depend on the machine. What can be checked is structural: a generation with 2'000 records should show the import, review and run groups, with run_stall_ms equal to longest_GUI_stall_ms and run_over_idle_ms equal to run_stall_ms less idle_stall_ms. A recovery should still show its three old stall names. The cancel benchmark should still reach the run step and report its cancel times as before.

@@ -1,10 +1,15 @@
 // Generation and recovery through the shown wizard as a user would run them (package work on a
 // worker, progress reports, staging and delivery, the review of recovered data), beside the engine
 // alone doing the same work. A heartbeat timer on the GUI thread gives the longest time the window
-// could not answer (target: under 50 ms). Run each benchmark in its own process for a clean peak
-// memory, e.g.
+// could not answer (target: under 50 ms). Each step of a generation or recovery is reported under
+// its own name:
+//   <step>_stall_ms          the longest time the window could not answer during the step
+//   <step>_over_idle_ms      that, less the longest in a minute of the same window left alone
+//   <step>_gui_busy_ms       the most the GUI thread itself worked between two beats
+//   <step>_stalls_over_50ms  how many stalls were longer (and _stalls_over_100ms)
+// Run each benchmark in its own process for a clean peak memory, e.g.
 //   orvane_app_bench --benchmark_filter=BM_WizardRun/20000
-//   orvane_app_bench --benchmark_filter=BM_EngineAloneTwentyThousand
+//   orvane_app_bench --benchmark_filter=BM_EngineAloneRun/20000
 // and beside another program keeping 16 threads busy:
 //   ORVANE_BENCH_BUSY_THREADS=16 orvane_app_bench --benchmark_filter=BM_WizardRun/2000/
 #include "BusinessWizardBenchWindow.h"
@@ -53,26 +58,84 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Imports `csv`, waits for its check, confirms the large batch and goes on to the run step;
-// false when the run step was not reached.
-bool reachesRunStep(BusinessWizardBenchWindow& window, const std::filesystem::path& csv)
+// Leaves the shown window alone for a minute, under the load its steps run under. The longest
+// stall of a shorter time would understate what the load alone causes over a long step.
+void leaveAloneForAMinute(GuiStallProbe& idle)
+{
+    idle.start();
+    GuiStallProbe::settle(60'000);
+    idle.stop();
+}
+
+// The load the figures were taken under, and what it alone did to the window in the minute
+// `idle` measured.
+void reportIdleMinute(benchmark::State& state, const GuiStallProbe& idle)
+{
+    state.counters["load_1min"] = GuiStallProbe::loadAverage();
+    state.counters["busy_threads"] = BusyProgram::threads();
+    state.counters["idle_stall_ms"] = idle.longestStallMs();
+    state.counters["idle_minute_stalls_over_50ms"] = idle.stallsOver50Ms();
+    state.counters["idle_minute_stalls_over_100ms"] = idle.stallsOver100Ms();
+    state.counters["over_idle_target_ms"] = 30;
+}
+
+// The counters of one step, each named after `step`. The figure over idle is negative when the
+// window left alone stalled longer than the step did.
+void reportStep(benchmark::State& state, const std::string& step, const GuiStallProbe& probe,
+                const GuiStallProbe& idle)
+{
+    state.counters[step + "_stall_ms"] = probe.longestStallMs();
+    state.counters[step + "_over_idle_ms"] = probe.longestStallMs() - idle.longestStallMs();
+    // The GUI thread's own work in the longest stall, which the load only stretches.
+    state.counters[step + "_gui_busy_ms"] = probe.longestBusyMs();
+    state.counters[step + "_stalls_over_50ms"] = probe.stallsOver50Ms();
+    state.counters[step + "_stalls_over_100ms"] = probe.stallsOver100Ms();
+}
+
+// What a generation's steps before the run cost the window.
+struct StepsBeforeRun {
+    // The import with the check of its records.
+    GuiStallProbe dataStep;
+    // From leaving the data step until the run step is drawn.
+    GuiStallProbe reviewStep;
+    // From the choice of the file to the end of the check.
+    double importMs = 0;
+};
+
+// Imports `csv`, waits for its check, confirms the large batch and goes on to the run step,
+// measuring both steps into `steps`; false when the run step was not reached.
+bool reachesRunStep(BusinessWizardBenchWindow& window, const std::filesystem::path& csv,
+                    StepsBeforeRun& steps)
 {
     auto& model = window.model();
     auto& session = window.session;
+    const auto isChecked = [&] {
+        return !session.isImporting && !session.isValidating && session.table &&
+               std::ssize(session.validationRows) == session.table->rowCount();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    steps.dataStep.start();
     model.data().importChosenData(csv);
-    const bool checked = GuiStallProbe::waitUntil(
-        [&] {
-            return !session.isImporting && !session.isValidating && session.table &&
-                   std::ssize(session.validationRows) == session.table->rowCount();
-        },
-        stepTimeoutMs);
+    const bool checked = GuiStallProbe::waitUntil(isChecked, stepTimeoutMs);
+    steps.importMs = elapsedMs(clock);
+    GuiStallProbe::settle(200);
+    steps.dataStep.stop();
+
+    steps.reviewStep.start();
     model.advance();
+    GuiStallProbe::settle(200);
     model.review().setLargeBatchConfirmed(true);
+    // A check the shown page started again would hold the way to the run step.
+    const bool stillChecked = checked && GuiStallProbe::waitUntil(isChecked, stepTimeoutMs);
     model.advance();
-    return checked && model.step() == BusinessWizardStep::run;
-}
-
-// Imports, checks, reviews and generates `records` records; the stall is that of the run step.
+    GuiStallProbe::settle(200);
+    steps.reviewStep.stop();
+    return stillChecked && model.step() == BusinessWizardStep::run;
+}
+
+// Imports, checks, reviews and generates `records` records; the stalls of the import (with its
+// check), of the review and of the run are reported. `longest_GUI_stall_ms` is the run's.
 void BM_WizardRun(benchmark::State& state)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -81,18 +144,15 @@
     for (auto _ : state) {
         BusinessWizardBenchWindow window(dir, BusinessWizardTask::generate);
         auto& model = window.model();
-        if (!reachesRunStep(window, csv)) {
+        StepsBeforeRun steps;
+        if (!reachesRunStep(window, csv, steps)) {
             state.SkipWithError("the run step was not reached");
             return;
         }
-        // The same window left alone first, under the same load, for as long as the first
-        // minute it is read against: the longest stall of a short window would understate what
-        // the load alone causes over a minute.
+        // The same window left alone before the run, for as long as the run's first minute that
+        // is read against it.
         GuiStallProbe idle;
-        idle.start();
-        GuiStallProbe::settle(60'000);
-        idle.stop();
-        const double idleMs = idle.longestStallMs();
+        leaveAloneForAMinute(idle);
         GuiStallProbe probe;
         GuiStallProbe firstMinute;
         QElapsedTimer clock;
@@ -125,19 +185,16 @@
         }
         state.counters["records"] = static_cast<double>(records);
         state.counters["run_ms"] = runMs;
-        state.counters["load_1min"] = GuiStallProbe::loadAverage();
-        state.counters["busy_threads"] = BusyProgram::threads();
-        state.counters["idle_stall_ms"] = idleMs;
+        state.counters["import_ms"] = steps.importMs;
         state.counters["longest_GUI_stall_ms"] = probe.longestStallMs();
-        state.counters["run_over_idle_ms"] = probe.longestStallMs() - idleMs;
-        // The GUI thread's own work in the longest stall, which the load only stretches.
-        state.counters["run_gui_busy_ms"] = probe.longestBusyMs();
-        state.counters["first_minute_over_idle_ms"] = firstMinute.longestStallMs() - idleMs;
+        state.counters["first_minute_over_idle_ms"] =
+            firstMinute.longestStallMs() - idle.longestStallMs();
         state.counters["first_minute_stalls_over_50ms"] = firstMinute.stallsOver50Ms();
         state.counters["first_minute_stalls_over_100ms"] = firstMinute.stallsOver100Ms();
-        state.counters["idle_minute_stalls_over_50ms"] = idle.stallsOver50Ms();
-        state.counters["idle_minute_stalls_over_100ms"] = idle.stallsOver100Ms();
-        state.counters["over_idle_target_ms"] = 30;
+        reportIdleMinute(state, idle);
+        reportStep(state, "import", steps.dataStep, idle);
+        reportStep(state, "review", steps.reviewStep, idle);
+        reportStep(state, "run", probe, idle);
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
@@ -171,7 +228,9 @@
     for (auto _ : state) {
         BusinessWizardBenchWindow window(dir, BusinessWizardTask::generate);
         auto& model = window.model();
-        if (!reachesRunStep(window, csv)) {
+        // Not reported here: BM_WizardRun gives the figures of these steps.
+        StepsBeforeRun steps;
+        if (!reachesRunStep(window, csv, steps)) {
             state.SkipWithError("the run step was not reached");
             return;
         }
@@ -226,6 +285,10 @@
         probe.start();
         GuiStallProbe::settle(5'000);
         probe.stop();
+        state.counters["load_1min"] = GuiStallProbe::loadAverage();
+        state.counters["busy_threads"] = BusyProgram::threads();
+        state.counters["stalls_over_50ms"] = probe.stallsOver50Ms();
+        state.counters["stalls_over_100ms"] = probe.stallsOver100Ms();
         state.counters["longest_GUI_stall_ms"] = probe.longestStallMs();
     }
 }
@@ -291,8 +354,9 @@
 }
 
 // Chooses a folder of `count` completed PDFs, reviews the recovered data with its statistics
-// open, and recovers them into a package; the stall of each of the three steps is reported. A
-// choice of more than 10,000 PDFs is refused, so that is the largest recovery.
+// open, and recovers them into a package; the stall of each of the three steps is reported, beside
+// a minute of the same window left alone, which the measured time leaves out. A choice of more
+// than 10,000 PDFs is refused, so that is the largest recovery.
 void BM_WizardRecover(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -303,6 +367,12 @@
         auto& model = window.model();
         auto& session = window.session;
         window.panels->chosenFile = dir / "completed";
+
+        // Left alone first, under the load the three steps are measured under.
+        GuiStallProbe idle;
+        state.PauseTiming();
+        leaveAloneForAMinute(idle);
+        state.ResumeTiming();
 
         GuiStallProbe check;
         QElapsedTimer clock;
@@ -360,9 +430,10 @@
         state.counters["pdfs"] = static_cast<double>(count);
         state.counters["check_ms"] = checkMs;
         state.counters["run_ms"] = runMs;
-        state.counters["check_stall_ms"] = check.longestStallMs();
-        state.counters["review_stall_ms"] = review.longestStallMs();
-        state.counters["run_stall_ms"] = run.longestStallMs();
+        reportIdleMinute(state, idle);
+        reportStep(state, "check", check, idle);
+        reportStep(state, "review", review, idle);
+        reportStep(state, "run", run, idle);
         state.counters["stall_target_ms"] = 50;
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
